Mp3Encoder::encode can report success although libmp3lame did not apply the settings it was asked for. A constant bit rate that MP3 does not define at 44.1 kHz, such as 100 kbps, gives no error: the library encodes at a rate of its own choosing. A value that one of the library's setters refuses, such as a channel count of three, also goes unnoticed. A typo in a recipe can therefore ship a sound at the wrong rate. Both cases should return false with a one-line error before any audio is encoded. Valid settings must keep giving the same result.

The header of Mp3Encoder promises a constant bit rate of kbps, and it promises that an encoder which refuses the settings leads to a false return and one line in error. The present code only partly keeps that promise. It calls a row of lame_set_ functions, discards what they return, and then looks at a single result, that of lame_init_params. Whatever that one call does not complain about counts as accepted.

The bit rate is the more likely way to get this wrong. MPEG-1 Layer III defines fourteen constant rates, from 32 to 320 kbps, and 100 is not among them. As far as I know the library, lame_set_brate stores any number, and lame_init_params then moves it to a nearby rate from the table instead of failing. A value of 0 probably means that the library derives a rate from its default compression ratio. In neither case does the existing check notice anything.

Take a mono sound and kbps = 100. Under the present lines, lame_set_brate gets 100, lame_init_params returns without a negative code, and encoding goes ahead, probably at 96 kbps because that is the nearest table entry. The caller is told that all is well. Under the new lines, the same call returns false, and error says that 100 kbps is not an MP3 bit rate at 44100 Hz, followed by the fourteen that are. With kbps = 96, the value is found in the table and the call proceeds as it does today.

The second gap is the discarded setter results. The library's setters signal a refused value with a negative return, and the earlier value stays in force. A Sound is meant to have one or two channels, but its constructor takes any int, and I still have to check whether it rejects others. With three channels, lame_set_num_channels probably returns -1 and leaves the default of two, while the mode expression picks JOINT_STEREO because the count is not 1. The samples would then be treated as stereo although they are grouped in threes, and nothing would report it. With the results collected, this input ends in the existing "refused the settings" message, which already names the channel count.

For collecting the results I use a small local lambda, check, which clears a flag as soon as one code is negative. The alternative is an if with its own message after every setter, but that would bury the settings under repeated error handling, and most of those values are constants which do not fail in practice. One flag and the one existing message are enough, since that message prints the two values that come from the caller. lame_set_write_id3tag_automatic returns void, so it stays outside check, and the comment on the lambda says so.

For the bit rate I considered asking the library, after lame_init_params, which rate it settled on, and comparing that with kbps. I am not sure that the getter reports the adjusted value rather than the one that was stored, and a comparison of kbps with itself would pass every time. A table in this file does not depend on that detail. The rates are fixed by the MP3 format, so the table does not need to follow library versions.

The table does depend on the sample rate. Below 32 kHz, MPEG-2 applies, and its list of rates is different. kSampleRate is 44100 today, so the table is right, but someone could lower the constant later without thinking of this file. A static_assert beside the table turns that into a compile error instead of a wrong refusal.

I place the rate check after lame_init_params and not before the setters. If there is a combination that the library already refuses today, it keeps its present error text that way, and only calls which used to slip through get the new text. The cost is that an encoder handle is set up for a call that then fails, which does not matter in an asset generator. The handle sits in the unique_ptr that the setters reach through lame.get(), so the extra early return needs no cleanup of its own.

Both failures come before the first chunk is encoded, so this call has added no bytes to the output by then. That differs from a failure later on, where the comment at the top says that the vector keeps the partial stream. I extend that comment with the bit rate check in the fixed order and with the rule that refused or replaced settings fail before encoding.

The consequence for callers is that a recipe with an undefined rate now fails instead of being encoded at another one. SoundPack.cpp passes recipe.kbps and tests the result, so the error gets a chance to surface there. The header gives 96 and 128 as examples, and both are in the table, but the actual recipe values should be looked through before this goes in. The lowest rates in the table pass this check too. Their frames may be too small for the Info frame, which would be a separate failure that this change does not touch.

A test should pin down that kbps = 100 and kbps = 0 return false with an empty vector and an error that contains the requested number. It should also pin down that 96 for mono and 128 for stereo still succeed. The table edges deserve a case as well: 320 is accepted and 321 is refused. If Sound allows three channels to be constructed, a non-empty sound of that kind should come back false with the "refused the settings" text.

@@ -1,19 +1,42 @@
 /*
  * Converts a rendered sound to 16-bit PCM, passes it to libmp3lame in chunks and collects the
- * bytes in one vector. The order is fixed: settings, lame_init_params, the chunks, the flush, and
- * last the Info frame, which is written over the first bytes of the output. On a failure after
- * encoding has begun, the vector keeps the partial stream.
+ * bytes in one vector. The order is fixed: settings, lame_init_params, the bit rate check, the
+ * chunks, the flush, and last the Info frame, which is written over the first bytes of the output.
+ * Settings that lame refuses, or a bit rate that it would replace, fail before anything is encoded.
+ * On a failure after encoding has begun, the vector keeps the partial stream.
  */
 #include "tools/assetgen/sound/Mp3Encoder.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
 namespace assetgen::sound {
 namespace {
+
+// The constant bit rates in kbps that MPEG-1 Layer III defines.
+constexpr std::array<int, 14> kBitRates = {32,  40,  48,  56,  64,  80,  96,
+                                           112, 128, 160, 192, 224, 256, 320};
+static_assert(kSampleRate >= 32000, "below 32 kHz MPEG-2 applies, which has other bit rates");
+
+bool isBitRate(int kbps) {
+    return std::find(kBitRates.begin(), kBitRates.end(), kbps) != kBitRates.end();
+}
+
+// All defined rates in one line, for the error message.
+std::string bitRateList() {
+    std::string list;
+    for (const int rate : kBitRates) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(rate);
+    }
+    return list;
+}
 
 struct LameDeleter {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
@@ -32,24 +55,36 @@
         error = "libmp3lame could not start";
         return false;
     }
-    lame_set_in_samplerate(lame.get(), kSampleRate);
-    lame_set_out_samplerate(lame.get(), kSampleRate);
-    lame_set_num_channels(lame.get(), sound.channels());
-    lame_set_mode(lame.get(), sound.channels() == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(lame.get(), kbps);
-    lame_set_VBR(lame.get(), vbr_off);
-    lame_set_quality(lame.get(), 2);
+    // A setter reports a refused value only through a negative result and keeps the earlier value,
+    // so every result is collected here. The ID3 setter below is the exception: it returns nothing.
+    bool accepted = true;
+    const auto check = [&accepted](int code) { accepted = accepted && code >= 0; };
+    check(lame_set_in_samplerate(lame.get(), kSampleRate));
+    check(lame_set_out_samplerate(lame.get(), kSampleRate));
+    check(lame_set_num_channels(lame.get(), sound.channels()));
+    check(lame_set_mode(lame.get(), sound.channels() == 1 ? MONO : JOINT_STEREO));
+    check(lame_set_brate(lame.get(), kbps));
+    check(lame_set_VBR(lame.get(), vbr_off));
+    check(lame_set_quality(lame.get(), 2));
     // Reserves the first frame of the stream for the Info frame, even at constant bit rate. The
     // overwrite at the end depends on that space being there.
-    lame_set_bWriteVbrTag(lame.get(), 1);
+    check(lame_set_bWriteVbrTag(lame.get(), 1));
     // With no automatic ID3 tag the output begins with the reserved frame, so the Info frame can
     // be copied to offset 0.
     lame_set_write_id3tag_automatic(lame.get(), 0);
     // Our samples are already levelled; lame must not rescale or low-pass by guesswork.
-    lame_set_scale(lame.get(), 1.0f);
-    if (lame_init_params(lame.get()) < 0) {
+    check(lame_set_scale(lame.get(), 1.0f));
+    if (!accepted || lame_init_params(lame.get()) < 0) {
         error = "libmp3lame refused the settings (" + std::to_string(kbps) + " kbps, " +
                 std::to_string(sound.channels()) + " channels)";
+        return false;
+    }
+
+    // lame_init_params does not refuse an undefined bit rate but settles on another one, so a wrong
+    // number in a recipe has to be caught here.
+    if (!isBitRate(kbps)) {
+        error = std::to_string(kbps) + " kbps is not an MP3 bit rate at " + std::to_string(kSampleRate) +
+                " Hz (those are " + bitRateList() + ")";
         return false;
     }
 
